Word2Vec feature generation for a text column says nothing about how it reached its result. Rows whose sentence vector is all zeros, NaN or infinite numbers replaced in natively computed vectors, a slice that yields another number of rows than its batch, a PCA fitted on part of the rows, and batches projected by the PCA object's own transform all go unreported. At debug level, the package's standard Python logging should report these facts per text column, and name each batch before it is read. Features, errors and default output must stay as they are.

The feature call turns one text column into sentence vectors batch by batch, fits a PCA when there is none yet, and projects every batch. Several decisions along the way change the numbers or explain them, and none of them leaves a trace. Someone who gets poor or surprising features has only the final array to look at. I want the call to explain itself when asked, and to stay silent otherwise.

The first silent case is the replacement of NaN and infinity. In the native branch each of the 50 numbers passes through `finite`, which turns NaN into 0.0 and an infinity into plus or minus `DBL_MAX`. A Word2Vec model with broken weights therefore gives vectors that look valid. The replacement itself is right and has to stay, but the number of replacements is worth knowing.

The second case is a slice whose length differs from its batch. The comment above `embed_batch` says that such a slice goes through numpy's assignment, which broadcasts one row and refuses any other count. The refusal at least raises an error, although that error probably doesn't name the text column. The broadcast is worse for diagnosis: a batch of 8000 rows for which the column yields one cell ends up with 8000 identical vectors, and nothing reports it.

The third case is the PCA. After a fit, `prev_fit_size` holds the number of rows used, but nothing tells the caller whether this particular call made the fit or used an existing one. The share of variance that the fit explains is also not reported, and it is the first thing I would ask about weak features.

The last case is the projection. The code uses `projection.project` when `projection.usable()` is true and the embeddings are still as they were made; otherwise it calls `pca.transform`. The nearby comment says that the native way gives a row the same features in any batch, while another object's transform is its own. If features differ slightly between a large call and a single-row call, which of the two ways ran is the key fact.

I use Python's `logging`, with the logger named by the module's `__name__`. The host program already has tools to filter and route such records, and `zk::import` makes the module easy to reach. `zk::print` is also available, but it would write to standard output on every call, and callers could not turn it off. Debug is the right level because none of these facts is an error. Under Python's default configuration debug records are discarded, so the default output doesn't change.

A small `CallLog` class holds the logger, the column index and the answer to `isEnabledFor`, which it asks once per call. Every message then starts with the column index, and the call sites stay short. With debug off, the extra cost is the logger lookup, a few flag checks and the count of replaced numbers. The scan for all-zero vectors and the sum of the explained variance ratios run only when the messages are wanted.

Threads need some care. Several threads may transform at once, and the fit runs inside `under_first_transform_lock`. Logging handlers are arbitrary Python code, and some of them write to slow destinations, so I don't want them to run while that lock is held. The lambda therefore only stores the fitted row count in a local variable, and the message goes out after the lock is released. A thread that finds the PCA already fitted keeps None in that variable and reports that the PCA was already fitted.

For the replacement count I move the call to `finite` out of the per-cell loop into one pass over the collected vectors. `finite` returns a finite number as it is, so calling it only for the numbers that fail `std::isfinite` gives the same values. The pass runs before the vectors are copied or handed to numpy, so both of those paths still receive cleaned numbers. I leave the branch that calls a replaced `w2v_for_sentence` without such a count. There numpy's `nan_to_num` converts whatever the method returns, and an extra numpy check on those objects could raise an error that the call doesn't raise today.

Take a column of three rows, "cat", an empty text and "zzz", with a model that knows only "cat" and gives it a vector that is not zero. Today the embeddings hold one useful row and two rows of zeros, and the caller learns nothing more. With debug on, the embeddings are the same and the log says that 2 of 3 sentence vectors are all zeros. The message speaks of zeros and not of unknown words, because words whose vectors cancel out would also give a zero row.

Now suppose that the vector of "cat" has NaN in one position. The native branch stores 0.0 there at present, and it still does so afterwards. The difference is a message for rows [0, 3) that counts 1 replaced number. If the same word stood alone in two of the rows, the count would be 2, because it counts numbers in the sentence vectors and not entries in the model.

The fit message reads `explained_variance_ratio_` with a default of None and sums it only when it is a plain ndarray. A different object in `truncated_svd` may lack the attribute, and debug output should not make such an object fail. For an empty column the call fits nothing, so I also skip the statement that a PCA was already fitted, which could be false there.

Each batch is announced before its cells are read. If a cell then raises an exception, the last announcement names the column and the rows concerned, and the exception itself passes through untouched. I prefer this to wrapping the error, since callers may depend on its type and text. The cost is one record per batch of at most 8000 rows, which is acceptable at debug level.

A test should capture debug records for the three-row column and check the zero count, the fit message on the first call and the already-fitted message on the second. It should compare the features with debug on and off on a transformer whose PCA is already fitted, and require identical arrays. A model with one NaN should produce the replacement message, and a replaced `w2v_for_sentence` should be named in the opening message. A PCA substitute with its own `transform` should show zero batches projected row by row.

@@ -2,7 +2,8 @@
 // words, in batches of 8000 rows, reduced by the column's PCA, which is fitted
 // at its first use after fit (on at most pca_max_size rows) and then kept
 // until the next fit; with the projection of each row on its own, a row gets
-// the same features, to the bit, in any batch.
+// the same features, to the bit, in any batch. At debug level, the logger
+// named after the module tells how each call made its features.
 #include "definitions.hpp"
 #include "pca_rows.hpp"
 #include "sentence_vectors.hpp"
@@ -29,13 +30,60 @@
     return v;
 }
 
+// The debug messages of one generate_feature call, on the logger named after
+// the module; each opens with the index of the text column. Whether the
+// logger takes them is asked once, at the start of the call. Handlers are
+// Python code: nothing is logged while the first transforms' lock is held.
+class CallLog {
+public:
+    CallLog(const py::module_ &m, const py::object &index)
+        : index_(index),
+          logger_(zk::import("logging").attr("getLogger")(m.attr("__name__"))),
+          wanted_(zk::truthy(
+              logger_.attr("isEnabledFor")(zk::import("logging").attr("DEBUG")))) {}
+
+    // For callers that would compute something only to log it.
+    bool wanted() const { return wanted_; }
+
+    // `text` is a %-format whose first field is the column's index.
+    template <typename... T> void debug(const char *text, const T &...values) const {
+        if (wanted_) logger_.attr("debug")(text, index_, values...);
+    }
+
+private:
+    py::object index_;
+    py::object logger_;
+    bool wanted_;
+};
+
+// Reports a batch whose slice yielded another number of rows than it has:
+// numpy repeats a single vector over the whole batch without a word.
+void log_other_count(const CallLog &log, py::ssize_t start, py::ssize_t end, py::ssize_t count) {
+    if (count != end - start)
+        log.debug("text column %s: rows [%d, %d) yielded %d sentence vectors, "
+                  "left to numpy to assign",
+                  start, end, count);
+}
+
+// How many of n sentence vectors are all zeros, as those of rows without a
+// known word are.
+py::ssize_t zero_rows(const double *vectors, py::ssize_t n) {
+    py::ssize_t zeros = 0;
+    for (py::ssize_t i = 0; i < n; ++i, vectors += prose::kVectorSize)
+        if (std::all_of(vectors, vectors + prose::kVectorSize, [](double v) { return v == 0.0; }))
+            ++zeros;
+    return zeros;
+}
+
 // Sentence vectors of the rows start..end of column into `embeddings`, an
 // (n, 50) array of this call's own. The rows a slice yields are counted: a
 // slice of another length than the batch's is written through numpy's
-// assignment, which broadcasts one row and refuses any other count.
+// assignment, which broadcasts one row and refuses any other count. The batch
+// is logged before its cells are read, so that an error's rows are known.
 void embed_batch(py::handle column, py::ssize_t start, py::ssize_t end, py::handle model,
                  py::handle method, bool native, py::array_t<double> &embeddings,
-                 const py::module_ &m) {
+                 const py::module_ &m, const CallLog &log) {
+    log.debug("text column %s: reading rows [%d, %d)", start, end);
     py::object cells = column[rows(start, end)];
     if (native) {
         prose::WordTable table(model);
@@ -52,9 +100,18 @@
             vectors.resize(vectors.size() + prose::kVectorSize);
             double *out = vectors.data() + vectors.size() - prose::kVectorSize;
             table.mean_into(words, out);
-            for (py::ssize_t j = 0; j < prose::kVectorSize; ++j) out[j] = finite(out[j]);
-        }
+        }
+        py::ssize_t replaced = 0;
+        for (double &v : vectors) {
+            if (std::isfinite(v)) continue;
+            v = finite(v);
+            ++replaced;
+        }
+        if (replaced > 0)
+            log.debug("text column %s: rows [%d, %d) had %d NaN or infinite numbers replaced",
+                      start, end, replaced);
         const auto count = static_cast<py::ssize_t>(vectors.size()) / prose::kVectorSize;
+        log_other_count(log, start, end, count);
         if (count == end - start) {
             std::copy(vectors.begin(), vectors.end(),
                       embeddings.mutable_data() + start * prose::kVectorSize);
@@ -72,6 +129,7 @@
     py::list words, vectors;
     for (py::handle cell : cells) words.append(prose::split_words(cell));
     for (py::handle sentence : words) vectors.append(method(model, sentence));
+    log_other_count(log, start, end, static_cast<py::ssize_t>(vectors.size()));
     embeddings[rows(start, end)] = m.attr("np").attr("nan_to_num")(vectors);
 }
 
@@ -109,9 +167,16 @@
                 const bool native = PyMethod_Check(method.ptr()) &&
                                     PyMethod_GET_FUNCTION(method.ptr()) == own_method->ptr() &&
                                     PyMethod_GET_SELF(method.ptr()) == self.ptr();
+                const CallLog log(m, index);
+                log.debug("text column %s: %d rows in %d batches, sentence vectors made %s", n,
+                          batches, native ? "natively" : "by a replaced w2v_for_sentence");
                 for (py::ssize_t b = 0; b < batches; ++b)
                     embed_batch(column, b * kFeatureBatch, end_index(n, b, batches, kFeatureBatch),
-                                model, method, native, embeddings, m);
+                                model, method, native, embeddings, m, log);
+                if (log.wanted() && as_made(embeddings, n))
+                    log.debug("text column %s: %d of %d sentence vectors are all zeros",
+                              zero_rows(embeddings.data(), n), n);
+                py::object fitted_rows = py::none();  // the size of a fit made by this call
 
                 // Fitted once per fit: a later call of any size reuses the PCA,
                 // whose basis the features downstream were learnt in. An empty
@@ -131,25 +196,44 @@
                         }
                         self.attr("truncated_svd")[index].attr("fit")(subset);
                         self.attr("is_svd_fit")[index] = true;
-                        self.attr("prev_fit_size")[index] = subset.attr("shape")[py::int_(0)];
+                        fitted_rows = subset.attr("shape")[py::int_(0)];
+                        self.attr("prev_fit_size")[index] = fitted_rows;
                     });
                 py::object pca = self.attr("truncated_svd")[index];
+                if (fitted_rows.is_none()) {
+                    if (n > 0) log.debug("text column %s: PCA already fitted, used as it is");
+                } else if (log.wanted()) {
+                    // Another object than a PCA may have no ratios to sum.
+                    py::object ratios = py::getattr(pca, "explained_variance_ratio_", py::none());
+                    py::object explained = py::none();
+                    if (zk::kernels::is_plain_ndarray(ratios)) explained = np.attr("sum")(ratios);
+                    log.debug("text column %s: PCA fitted on %s of %d rows, "
+                              "explained variance ratio %s",
+                              fitted_rows, n, explained);
+                }
                 // scikit-learn's PCA projects each row natively, so a row has
                 // the same features in any batch; another object's transform
                 // is its own. Python code (the fit, a batch's assignment) could
                 // reshape the sentence vectors in place: they are read natively
                 // only while they keep the shape they were made with.
                 const PcaRows projection(pca, zk::import("sklearn.decomposition").attr("PCA"));
+                py::ssize_t row_by_row = 0;  // batches projected natively
                 for (py::ssize_t b = 0; b < batches; ++b) {
                     const py::ssize_t start = b * kFeatureBatch;
                     const py::ssize_t end = end_index(n, b, batches, kFeatureBatch);
                     py::slice batch = rows(start, end);
-                    if (projection.usable() && as_made(embeddings, n))
+                    if (projection.usable() && as_made(embeddings, n)) {
                         reduced[batch] =
                             projection.project(embeddings.data() + start * kVectorSize, end - start);
-                    else
+                        ++row_by_row;
+                    } else {
                         reduced[batch] = pca.attr("transform")(embeddings[batch]);
+                    }
                 }
+                if (log.wanted())
+                    log.debug("text column %s: %d of %d batches projected row by row, "
+                              "the others by the transform of %s",
+                              row_by_row, batches, zk::class_name(pca));
                 return reduced;
             });
 
